When the car is pitched nose up or nose down, its vertical motion leaks into its driving. A car that only falls, nose down, reports a speed and gets pushed forwards. Nose up, it counts as reversing. Speed and sideways slip should be judged by motion over the ground plane alone, including on slopes. A car standing almost on its nose or tail should get no drive.

Heading returns the car's forward axis as it points in space, so it has a y part whenever the car is pitched. Drive subtracts the velocity's share along that axis to get the slip, then sets slip.y to zero. The split is made in three dimensions, but only its horizontal half is kept. On level ground this does no harm. On a pitched car, part of the fall is counted as forward motion, and the slip gets an opposite horizontal part to balance it. The grip then shrinks the slip through the exponential factor, the two halves no longer cancel, and the car gains speed that no pedal gave it.

Take a car pitched 30 degrees nose down, with velocity (0, -10, 0). Its forward axis is (0, -0.5, 0.866), so the dot product is 5 m/s, which reads as 18 km/h. The slip's z is -4.33. With grip 3 and a 0.02 second frame, the slip decays by about 0.887 to -3.84, while the forward part still contributes about 4.33 before coasting. That leaves nearly 0.5 m/s of forward speed after one frame. Nose up, the dot product is -5, so reversing_ becomes true for a car that is only falling. With the level heading (0, 0, 1), both the dot product and the slip are zero in both cases.

I put the correction in Heading, because the speed reading and the final velocity probably both go through it, and they have to agree with the slip. Subtracting only the fall inside the speed reading would leave the slip split along the tilted axis, so the leak would remain there. Dropping y without rescaling is not enough either: for level motion at 10 m/s and a 30 degree pitch, the shortened axis gives 8.66 m/s, which is also what the present code reads. Rescaled to unit length, the heading gives 10 m/s, or 36 km/h. In Drive I take the slip from the velocity's ground part, so the slip has no vertical component to clear afterwards.

Rescaling needs a guard for a car that stands almost on its nose or tail. There the horizontal part is close to zero, and dividing by it would turn rounding noise into a full-strength direction. Below a level length of 0.1, which is a pitch of roughly 84 degrees, Heading returns a zero vector. The car then gets no drive, and all its horizontal motion counts as slip for the grip to take out. One consequence is deliberate: on a hill the reported speed is the speed over the ground. A car moving at 10 m/s along a 30 degree slope reads about 31 km/h instead of 36.

A test should drop a pitched car with the engine running and no pedal, once nose down and once nose up. It should check that the reported speed stays zero, that reversing() stays false and that no horizontal velocity appears. A second case should give a pitched car level motion and expect the full horizontal speed to be read. For a car without pitch the level length is 1 up to rounding, so level driving should behave as before; exact float comparisons on a turned car are worth checking. I still have to confirm that the end of Drive leaves the vertical velocity to the physics step.

@@ -34,7 +34,20 @@
 constexpr float kCorneringPerGripStar = 3;  // m/s²
 constexpr float kSlipDecayPerGripStar = 2;
 
-Vec3 Heading(const Transform& t) { return t.rotation().Rotate({0, 0, 1}); }
+// With less of its forward axis than this on the ground plane, the car
+// stands on its nose or tail and has no heading to drive along.
+constexpr float kLeastLevelHeading = 0.1f;
+
+// The way the car points over the ground: level and of unit length however
+// the car is pitched, so that neither a fall nor a climb counts as speed
+// along it; zero for a car on its nose or tail.
+Vec3 Heading(const Transform& t) {
+    Vec3 forward = t.rotation().Rotate({0, 0, 1});
+    forward.y = 0;
+    float level = forward.Length();
+    if (level < kLeastLevelHeading) return {};
+    return forward * (1 / level);
+}
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -103,9 +116,11 @@
     reported_ = speed = std::min(std::fabs(along) * kKmhPerMetreSecond, fastest);
     reversing_ = along < -kStandingMetresPerSecond;
 
+    // Slip is what the motion over the ground has besides the heading's
+    // share; falling and climbing are the physics step's, not the grip's.
     Vec3 heading = Heading(t);
-    Vec3 slip = body.velocity - heading * Dot(body.velocity, heading);
-    slip.y = 0;
+    Vec3 overGround{body.velocity.x, 0, body.velocity.z};
+    Vec3 slip = overGround - heading * Dot(overGround, heading);
     slip = slip * std::exp(-std::max(grip, 0.0f) * kSlipDecayPerGripStar * dt);
 
     float turn = std::clamp(steering, -1.0f, 1.0f) * SteerDegreesPerSecond(along) * dt;
